When a material script or frame list is rejected with "Bad value !", the log names the key and the start of the block, but not the value found or what would have been accepted. A failed save of a material block is worse: neither fatal message says which file or material was involved, or why the system refused. A source blend, destination blend or alpha mode without a script name is silently saved as a default. Please have the log explain these cases, so that an author can correct the data without a debugger. The fatal messages, their check numbers and the saved text must stay as they are.

I start with the symbolic values, because that is where a script author most often ends up. The `symbol` lambda reads a text, looks it up with `valueOf`, and on a miss calls `parser.logFailure(key, block, block)` followed by the fatal "Bad value !". The comment there admits that the position is the start of the block and not the offending value. The rejected text is in a local variable at that moment, and so is the table of accepted names, yet neither reaches the log.

Take a block for a material called `glass` whose "SourceAlpha" is `gl_one`. Today the author learns the file, the key and the block's position, and then sees "Bad value !". With the extra line the log also says that "SourceAlpha" of material "glass" is "gl_one", followed by the accepted names, among them `GL_ONE`. The lookup is by exact name, so wrong case is an easy mistake to make and a hard one to spot from a position alone.

I keep the `logFailure` call and its arguments as they are and add a second line after it. Making the position exact would mean searching for the key again from outside the parser, which would duplicate its rules for comments and nested blocks. Quoting the value gives the author something to search for and needs none of that.

The material's name has to be available at that point. At present `matName` is freed straight after the comparison with `wanted`, before any other key is read. `wanted` is no substitute, because it is null when any name will do. I therefore hold the text in a `ScriptText`, which releases it at the end of the loop pass, including the pass that ends in `continue`. "MatName" is read as required, so the holder is never given a null text. The matching condition stays the same, only stated as its negation.

The frame count has the same gap with numbers. `readFrameList` adds 0.5 as it reads "MatFrames", so the number the author wrote is no longer held anywhere when the range test fails. I keep the raw number in its own variable and derive `frames` from it, which leaves the test itself unchanged. For a file that says 3000, `frames` is 3000.5, the test fails, and today the log gives only the file, the key and the position. The new line adds that "MatFrames" is 3000 and that 1 to 2048 is expected. For 0.4 it shows 0.4 and not the rounded 0.9, which would only confuse.

On the writing side, `writePiece` receives just a `FILE*`, so on failure it cannot say which file it was writing. The failure to open the file and the failed `fflush` in `appendMaterialBlock` have the names at hand but do not log them. None of the three looks at `errno`. A full disk and a missing permission therefore leave the user with a fixed sentence and no starting point.

I bundle the stream, the file name and the material name in a small `BlockFile` and pass that where the stream goes now. If the local variable in `appendMaterialBlock` keeps the name `file`, the many `writePiece` and `writeVector` calls stay as they are, which keeps the body of the writer readable. I also considered composing the whole block in a string and writing it once, but that would touch each of those calls and still need the same reporting at the end.

`errno` needs care in two ways. It is only meaningful if it was cleared before the call, so I set it to 0 before opening, before each `vfprintf` and before the flush. It can also be overwritten by the reporting itself, since `logMessage` opens and closes "program.log" for every message, so I take the value first. When it is still 0, the log says "unknown reason" and not the misleading text that `strerror` gives for success. For the open case this relies on `openDataFile` leaving the `errno` of its `fopen` intact. That is probably so, and a test on a missing folder would confirm it.

A failed write also leaves the stream open today. That does no harm when the process ends, but `setFatalRecovery` lets a handler throw and the program carry on, for example when a presentation is reloaded while it plays. Each failed save would then leave a file handle behind. `failWrite` closes the stream before it calls `fatalError`. Closing may try once more to write what is still buffered, but `fatalError` already flushes all C streams on its normal path, so this adds no new kind of effect on the file.

The last case is quieter. `nameOf` returns its fallback when a value has no name in the table, and the block is written as if nothing had happened. The substitution is right, because an unknown name would be fatal when the block is read back. But the material then looks different after a reload, with no trace of why. With an `alphaCalc` of 7, the block says `TEX_SOLID` today and nothing is logged. With the change the block still says `TEX_SOLID`, and the log states that "AlphaCalc" has no name for 0x7 and which name is written instead. I print the value in hexadecimal, since OpenGL constants are usually listed that way.

I leave "AnimType" out of this. Its line picks between two names directly, and a material that is not animated can well carry 0 there, which is what an all-zero settings record holds. Logging it would produce a line for many healthy materials and bury the useful ones.

Log lines should stay bounded, because a script value can be any length. I quote at most as many characters as a material name field can hold, which is 127. The same precision also keeps the log from reading past the `name` field in `MaterialSettings` if it happens to have no terminator, which matches how the writer already treats its fixed fields. The file name is printed whole, as it comes from the caller.

What callers get does not change. The messages "Bad value !", "Cannot open texinfo file for update !" and "Cannot save TexInfo information !" keep their wording, the check numbers passed for bad values are the same, and the text of a successfully written block is the same. The one thing a caller can notice beyond the log is that the stream is closed after a failed write. A block that saves with a substituted name still saves, and it logs one line per substituted value.

Tests should pin down the log contents and the unchanged fatal messages together. An unknown "DestAlpha" should log the material, the value and at least one accepted name before "Bad value !". A frame count of 0 and one of 3000 should each show the written number and the range. Appending to a path in a folder that does not exist should name the file and the reason. On Linux, appending to `/dev/full` should fail at the flush and log a reason as well. Finally, a material with `alphaCalc` 7 should still save as `TEX_SOLID`, with the substitution in the log.

@@ -2,9 +2,11 @@
 // (Parser members) and the texinfo block written for a new material.
 #include "script/material_script.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "material/material.h"
 #include "platform/datapath.h"
@@ -87,11 +89,37 @@
     return false;
 }
 
-// The table's name of `value`, or `fallback` when it has none.
+// Most characters of a script text or material name quoted in a log line. Reading no more than
+// this also stays inside a name field that has no terminator.
+constexpr int kMaxLoggedText = static_cast<int>(sizeof(MaterialSettings::name)) - 1;
+
+// A script open for appending, with the names that log lines about the new block need.
+struct BlockFile {
+    FILE* stream;
+    const char* fileName;
+    const char* materialName;  // read up to kMaxLoggedText characters
+};
+
+// All names of a table, separated by commas, to tell an author what is accepted.
 template <std::size_t N>
-const char* nameOf(const NamedValue (&table)[N], int value, const char* fallback) {
+std::string namesIn(const NamedValue (&table)[N]) {
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The table's name of `value`, to be written for `key`. When it has none, the result is `fallback`
+// and the log says so, because the block then differs from the material it was written for.
+template <std::size_t N>
+const char* nameOf(const BlockFile& file, const char* key, const NamedValue (&table)[N], int value,
+                   const char* fallback) {
     for (const NamedValue& entry : table)
         if (entry.value == value) return entry.name;
+    logMessage("\n DEBUG: %s: material \"%.*s\": %s has no name for 0x%X, %s is written instead ",
+               file.fileName, kMaxLoggedText, file.materialName, key, static_cast<unsigned>(value), fallback);
     return fallback;
 }
 
@@ -115,20 +143,41 @@
     if (text) trackedFree(text, __LINE__, kModule);
 }
 
+// Logs which material could not be saved to which file. `step` is what failed, `reason` the errno
+// value it left, or 0 when it left none.
+void logSaveFailure(const char* fileName, const char* materialName, const char* step, int reason) {
+    logMessage("\n DEBUG: %s: material \"%.*s\" not saved, %s failed: %s ", fileName, kMaxLoggedText,
+               materialName, step, reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// Reports a failed write to `file` and ends with the fatal error. Expects errno as the failed call
+// left it.
+[[noreturn]] void failWrite(const BlockFile& file, int line) {
+    // Taken first, since logging and closing can both change errno.
+    int reason = errno;
+    logSaveFailure(file.fileName, file.materialName, "writing", reason);
+    // A recovery handler may let the program carry on after the fatal error, so the stream is not
+    // left open.
+    std::fclose(file.stream);
+    fatalError(line, kModule, "Cannot save TexInfo information !");
+}
+
 // One formatted piece of a written block; nothing written is fatal.
-__attribute__((format(printf, 2, 3))) void writePiece(FILE* file, const char* format, ...) {
+__attribute__((format(printf, 2, 3))) void writePiece(const BlockFile& file, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int written = std::vfprintf(file, format, args);
+    // Cleared so that failWrite does not report a reason left by an earlier call.
+    errno = 0;
+    int written = std::vfprintf(file.stream, format, args);
     va_end(args);
     // vfprintf returns a negative number on error. Zero counts as a failure too, because each
     // format passed in contains literal characters and so has to produce output.
-    if (written <= 0) fatalError(__LINE__, kModule, "Cannot save TexInfo information !");
+    if (written <= 0) failWrite(file, __LINE__);
 }
 
 // `format` must hold exactly three %f conversions. It reaches writePiece as a variable, so the
 // compiler's format check does not cover it.
-void writeVector(FILE* file, const char* format, const Vector3& v) {
+void writeVector(const BlockFile& file, const char* format, const Vector3& v) {
     writePiece(file, format, static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
 }
 
@@ -168,11 +217,10 @@
 
         // The name is required in each block passed, even when any name will do, so an unnamed
         // block is fatal wherever it stands before the end of the search.
-        char* matName = parser.readText("\"MatName\"", true, block, length);
+        // It is kept until the block is done, because log lines about the block quote it.
+        ScriptText matName(parser.readText("\"MatName\"", true, block, length));
         // `wanted` is null when any name will do; the short-circuit keeps it away from strcmp.
-        bool applies = anyName || std::strcmp(matName, wanted) == 0;
-        freeText(matName);
-        if (!applies) continue;
+        if (!anyName && std::strcmp(matName.get(), wanted) != 0) continue;
 
         applied = 1;
         // Starts from defaults so that nothing from an earlier matching block, or from the caller,
@@ -222,8 +270,12 @@
             int value = 0;
             if (!valueOf(table, text, value)) {
                 // The block start is passed as the position, so the log points at the block and
-                // not at the offending value.
+                // not at the offending value. The second line quotes that value and lists the
+                // names that would have been accepted.
                 parser.logFailure(key, block, block);
+                logMessage("\n DEBUG: %s: material \"%.*s\": %s is \"%.*s\", expected one of: %s ", fileName,
+                           kMaxLoggedText, matName.get(), key, kMaxLoggedText, text,
+                           namesIn(table).c_str());
                 fatalError(badValue, kModule, "Bad value !");
             }
             freeText(text);
@@ -272,11 +324,15 @@
     // Rounded: plus 0.5, then truncated. Compared as a float so that huge or
     // undefined counts never reach the integer conversion.
     const char* countKey = "\"MatFrames\"";
-    float frames = parser.readFloat(countKey, true, block, length) + 0.5f;
+    float written = parser.readFloat(countKey, true, block, length);
+    float frames = written + 0.5f;
     // With the 0.5 already added, 2.6 becomes 3.1 and gives 3 frames, 0.4 becomes 0.9 and is
     // rejected, and 2048.5 becomes 2049 and is rejected. The negated form also rejects NaN.
     if (!(frames >= 1.0f && frames < kMaxFrames + 1)) {
         parser.logFailure(countKey, block, block);
+        // The number as it stands in the file, without the 0.5.
+        logMessage("\n DEBUG: %s: %s is %g, expected 1 to %i ", fileName, countKey,
+                   static_cast<double>(written), kMaxFrames);
         fatalError(kBadFrameCount, kModule, "Bad value !");
     }
     int frameCount = static_cast<int>(frames);
@@ -295,9 +351,14 @@
 // Does not look for an existing block of the same name. As readMaterialScript lets the last match
 // win, the appended block overrides earlier ones.
 void appendMaterialBlock(const char* fileName, const MaterialSettings& settings) {
-    FILE* file = openDataFile(fileName, "a+b");
-    if (!file) fatalError(__LINE__, kModule, "Cannot open texinfo file for update !");
-    std::fseek(file, 0, SEEK_END);
+    errno = 0;
+    FILE* stream = openDataFile(fileName, "a+b");
+    if (!stream) {
+        logSaveFailure(fileName, settings.name, "opening", errno);
+        fatalError(__LINE__, kModule, "Cannot open texinfo file for update !");
+    }
+    std::fseek(stream, 0, SEEK_END);
+    const BlockFile file = {stream, fileName, settings.name};
 
     // Fixed fields are read no further than their size.
     writePiece(file, "\n\n { ");
@@ -326,12 +387,15 @@
     writeVector(file, "\n \"Specular\"    \"<%f %f %f>\"  ", settings.specular);
     writePiece(file, "\n \"Alpha\"       \"<%f>\"  ", static_cast<double>(settings.alpha));
     // A value outside the table is written as the fallback name, so the block does not carry a
-    // name that would be fatal on reading.
+    // name that would be fatal on reading. nameOf logs each such substitution.
     writePiece(file, "\n \"SourceAlpha\" \"<%s>\"  ",
-               nameOf(kSourceBlends, static_cast<int>(settings.sourceBlend), "GL_SRC_ALPHA"));
+               nameOf(file, "\"SourceAlpha\"", kSourceBlends, static_cast<int>(settings.sourceBlend),
+                      "GL_SRC_ALPHA"));
     writePiece(file, "\n \"DestAlpha\"   \"<%s>\"  ",
-               nameOf(kDestBlends, static_cast<int>(settings.destBlend), "GL_ONE_MINUS_SRC_ALPHA"));
-    writePiece(file, "\n \"AlphaCalc\"   \"<%s>\"  ", nameOf(kAlphaModes, settings.alphaCalc, "TEX_SOLID"));
+               nameOf(file, "\"DestAlpha\"", kDestBlends, static_cast<int>(settings.destBlend),
+                      "GL_ONE_MINUS_SRC_ALPHA"));
+    writePiece(file, "\n \"AlphaCalc\"   \"<%s>\"  ",
+               nameOf(file, "\"AlphaCalc\"", kAlphaModes, settings.alphaCalc, "TEX_SOLID"));
     // Any type other than sine is written as linear, which is also the reader's default.
     writePiece(file, "\n \"AnimType\"    \"<%s>\"  ",
                settings.animType == TEX_ANIM_SINE ? "TEX_ANIM_SINE" : "TEX_ANIM_LINEAR");
@@ -349,8 +413,9 @@
     writePiece(file, "\n \"FrameFactor\"    \"<%f>\"  ", static_cast<double>(settings.frameFactor));
     writePiece(file, "\n } \n\n");
     // Data still buffered is written here; losing it is a failed write too.
-    if (std::fflush(file) != 0) fatalError(__LINE__, kModule, "Cannot save TexInfo information !");
+    errno = 0;
+    if (std::fflush(file.stream) != 0) failWrite(file, __LINE__);
     // The flush has already handed over the buffered data, so the result of closing is not
     // checked.
-    std::fclose(file);
-}
+    std::fclose(file.stream);
+}
